With an empty version block, ElfImageBuilder gives ".versioninfo" the same file offset as the section-name table, so a test that writes at `ElfImage::block` damages the names instead. The empty section should get file space of its own while its header still reports size 0.

The loop stores `b.size()` in `offsets[i]` and then inserts the section's data. If `versionBlock` is empty, the insertion adds nothing, and the next section, the section-name table, records the same offset. `image.block` is taken from `offsets[image.versionSection]`, so it points at the first byte of the names. The header promises tests a position at which they can damage the version block, and in this case a write lands in a different structure. The reader under test could then fail because of broken names, and the test would say nothing about an empty version section.

I want to keep accepting an empty block, because a section of size 0 is valid ELF and a useful input for a version reader. Throwing would take that input away. Setting `image.block` to 0 would be worse, because a write there would hit the ELF magic. Instead I reserve `kEmptySectionSpace`, 16 zero bytes, after any section whose data is empty. The bytes go directly into the file and not into `sections[i].data`. The header's size field is written from `sections[i].data.size()`, so it remains 0.

In a 64-bit image, ".text" starts at 64 and takes 4 bytes, so the version section starts at 68. With an empty block, the name table starts at 68 today as well, and a 4-byte write at `image.block` overwrites the start of the names. With the reserved space, `image.block` is still 68, but the name table starts at 84, and the same write touches only the reserved bytes. A block of 4 bytes does not meet the new condition, so it gives the name table offset 72 before and after.

The reserved space covers writes of up to 16 bytes at `image.block`; a longer one would still reach the names. Since 16 is a multiple of 8, the padding of later structures is unaffected, although they all move by 16 bytes for an empty block. A test should build an image from an empty block in both classes and check that the two section offsets differ and that the version section's size is 0. It should also check that the names survive a small write at `image.block`.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kShtStrtab = 3;
 constexpr std::uint64_t kShfAlloc = 2;
 constexpr std::uint64_t kShfExecInstr = 4;
+
+// Zero bytes kept in the file for a section without contents, here a ".versioninfo" built from an
+// empty version block. Without them the section would share its offset with the next one, the
+// section-name table, and a test that writes at ElfImage::block would damage the names instead.
+// A multiple of 8 leaves the padding of everything that follows unchanged.
+constexpr std::size_t kEmptySectionSpace = 16;
 
 // A section before it has a place in the file. The name is only a view, here of string literals,
 // which outlive it.
@@ -94,6 +100,10 @@
         // 68.
         offsets[i] = b.size();
         b.insert(b.end(), sections[i].data.begin(), sections[i].data.end());
+        // The data itself stays empty, and only the sections after it move. With an empty version
+        // block in a 64-bit image, the version section still starts at 68, and the section-name
+        // table at 68 + 16 = 84.
+        if (sections[i].data.empty()) b.resize(b.size() + kEmptySectionSpace);
     }
     if (options.withVersion) image.block = offsets[image.versionSection];
 
@@ -117,6 +127,8 @@
         // The flags start at 8 in both classes, and only their width differs.
         PutInt(b, h + 8, sections[i].flags, w, be);
         PutInt(b, h + layout.offset, offsets[i], w, be);
+        // The size of the data alone: 0 for an empty section, whose reserved space does not belong
+        // to it.
         PutInt(b, h + layout.size, sections[i].data.size(), w, be);
         PutInt(b, h + (options.wide ? 48 : 32), sections[i].type == kShtStrtab ? 1 : 4, w, be);   // alignment
     }
